`construct` cannot read back nested objects. In `construct [a: make object! [x: 1]]`, field `a` ends up holding the word `make`, and the type and the body block are dropped, although this is how a nested object is written as text. We want a value written as `make object! [...]` to become a real object, built by the same unevaluated rules and at any depth the runtime can track. Set-words in a row should share that one object. `only` should keep giving the values exactly as written. A spec block that nests itself should raise an error, not loop.

`construct` is the way to turn a block into an object without running any of its code. For each set-word it scans forward with `k` past any further set-words, takes the single cell at `k`, passes it to `construct_value`, and stores the answer in the field. `construct_value` sees only that cell. It turns the logic and none words into their values and returns everything else as it is.

That single-cell view is the cause of the problem. A nested object written as text takes three cells: the word `make`, the word `object!` and a block. The first cell is a word, but it is none of the recognised ones, so it is returned unchanged. The loop then steps over `object!` and the block because neither is a set-word, and their content is lost without any error.

For `construct [a: make object! [x: 1 y: true] b: 2]`, the present lines give `a` the word `make` and `b` the integer 2. With the change, `a` holds an object whose `x` is 1 and whose `y` is the logic true, and `b` is still 2. The inner `true` converts because the nested body goes through the same `construct_value` as the outer one.

The change belongs in the value step, because that is where words already get a meaning without evaluation. `construct_value` therefore has to receive the block's node and the position instead of one cell, so that it can look at the two cells that follow. The other route would be to pass the three cells to `make`. That would evaluate the body, and avoiding evaluation is the reason `construct` exists, so I build the nested object by the `construct` rules instead.

Recognition should be strict. All three cells must be present, the third must be a block, the first must be the word `make`, and the second must be either the word `object!` or a datatype value for object. I compare the words through `canonical`, as the logic words are compared already, so another letter case of the same word should match too. Any other shape falls through to the present behaviour. For example, `construct [a: make b: 1]` still gives `a` the word `make`, because the cell after `make` is a set-word. I check the block type first, so the name comparisons run only on plausible candidates.

The `only` flag keeps its meaning. It asks for values as written, and `construct_value` returns early in that case before any conversion. The nested form is a conversion like the others, so I test for it after that early return. With `only`, the first example still puts the word `make` in `a`. It follows that a nested body is only ever filled with `only` off.

A run of set-words needs some care. Today the loop visits every set-word separately and computes the value again for each one. This is harmless while the value is a copied cell. With nested objects, `construct [a: b: make object! [x: 1]]` would build two separate objects, whereas anyone reading that line expects `a` and `b` to name the same one. I therefore compute the value once per run and store it in each field of the run. For plain values the stored cells are the same as before, and they are still stored from left to right.

Since a nested body follows the same steps as the outer block, the field-filling part of `construct` becomes a helper that takes a spec and an object. The outer call uses it after preparing its result, with or without a prototype, and the nested case uses it on a fresh object. The fresh-object steps, which are `make_at`, a new class id and the self slot rewrite, move into a small helper as well, so nested objects start exactly as a `construct` without a prototype does.

The prototype applies only to the outer object. A nested `make object!` names the datatype and not an object to extend, so merging it with whatever the prototype holds in that field would invent a meaning that the text does not have. A field present in both takes the nested object as its new value, just as it takes any other value from the spec today.

Recursion brings in a case that cannot arise now: a block that contains itself as the body after `make object!`. The runtime already has a cycle-detection stack for this, and `copy_into` uses it by calling `cycle_find`, then `cycle_reset`, and then raising `no_cycle`. I want the same answer here, so I move that sequence into a helper that both places call. The condition in `copy_into` stays `types && deep`, so it raises in the same cases as before.

The key I push is the node of the spec block, once for each block being filled, and a `CycleGuard` removes it afterwards even when an error unwinds. The outer block is pushed too, so a body that refers back to the outermost spec is caught at the first repeat. The same body block used in two sibling fields is not a cycle, because its entry is gone by the time the second field is read. The cycle stack also limits honest nesting: the push that would hold its 1000th entry raises `too-deep`, which is a better end than exhausting the native stack.

As for memory, allocation never collects and no code is evaluated here, so the cells being read stay where they are while nested contexts are made. I still keep each nested object on the argument stack while it is filled, as the surrounding functions do with their results, and restore the mark once it is finished. The body passes by value, so the recursion does not depend on an address inside the spec block.

The visible difference for existing code is limited to specs that contain the full three-cell form without `only`. A script that relied on getting the word `make` there would now get an object. I think this is unlikely, because the rest of the form was discarded, but the library code that calls `construct` should be checked for it. The declaration of `construct` keeps its signature, so its callers compile as they are.

Tests should pin down the nested example above with its field values, two levels of nesting, and an empty body giving an object without fields. They should check that `a: b: make object! [...]` gives both fields the same context node, and that `only` still yields the word `make`. Incomplete forms such as `a: make` at the end of the block should keep the word. A body block appended to itself should raise internal `no-cycle` and leave the cycle stack empty, and a later `construct` should then work normally.

@@ -79,6 +79,11 @@
 }
 
 
+// Whether the cell is a word! of this name. Aliases of the name count as the name itself.
+bool word_named_q(const Cell& v, const char* name) {
+    return type_of(v) == type_word && canonical(v) == canonical(word_t::make_global(name));
+}
+
 bool series_q(uint32_t t) {
     return any_block_q(t) || string_t::string_like_q(t) || t == type_binary || t == type_vector || t == type_image;
 }
@@ -114,6 +119,14 @@
         // field's word.
         owners::set_owned(*value_at(ctx, i), object, w);
     }
+}
+
+// Raises no-cycle when the node is already on the cycle-detection stack. The stack is emptied
+// first, because the walk that filled it is given up.
+void refuse_cycle(NodeId node) {
+    if (!series::cycle_find(node)) return;
+    series::cycle_reset();
+    raise_error(err_cat::internal, err_id::internal::no_cycle);
 }
 
 // Status codes that leave a handler or a body block (break, throw, ...)
@@ -375,10 +388,7 @@
     Cell* held = stack::push_copy(d);
     // Only a /types deep copy checks for cycles. A source context that is already on the list
     // resets the list and raises no-cycle.
-    if (types && deep && series::cycle_find(octx)) {
-        series::cycle_reset();
-        raise_error(err_cat::internal, err_id::internal::no_cycle);
-    }
+    if (types && deep) refuse_cycle(octx);
     series::CycleGuard guard;
     if (types) series::cycle_push(octx);
     for (uint32_t i = 0; i < n; ++i) {
@@ -497,10 +507,28 @@
 
 namespace {
 
-// A word value of construct: the logic and none words become their values.
-Cell construct_value(const Cell& v, bool only) {
-    // With only, or for anything that is not a word!, the value is kept as written.
+// The body block of a nested object written as `make object! [...]` from cell k of the block, or
+// null when the cells there are anything else.
+const Cell* nested_body(NodeId block, uint32_t k) {
+    if (k + 3 > memory::series_length(block)) return nullptr;
+    const Cell* cells = memory::cell_at(block, k);
+    // The block is checked first, so the names are compared only for likely candidates.
+    if (type_of(cells[2]) != type_block || !word_named_q(cells[0], "make")) return nullptr;
+    // The type is either still the word object! or already the datatype! value.
+    bool object_type = type_of(cells[1]) == type_datatype ? cells[1].w1 == type_object
+                                                          : word_named_q(cells[1], "object!");
+    return object_type ? &cells[2] : nullptr;
+}
+
+Cell construct_nested(Cell body);
+
+// The value of construct that starts at cell k of the block: the logic and none words become
+// their values, and `make object! [...]` becomes an object.
+Cell construct_value(NodeId block, uint32_t k, bool only) {
+    Cell v = *memory::cell_at(block, k);
+    // With only, or for anything that does not start with a word!, the value is kept as written.
     if (only || type_of(v) != type_word) return v;
+    if (const Cell* body = nested_body(block, k)) return construct_nested(*body);
     int32_t s = canonical(v);
     for (int32_t t : {fixed::sym_true, fixed::sym_yes, fixed::sym_on})
         if (s == canonical(t)) return logic_t::true_value;
@@ -510,8 +538,58 @@
     return v;
 }
 
+// Makes the cell an empty object with a class id of its own.
+void make_fresh(Cell& object) {
+    make_at(object, default_words);
+    object.w2 = uint32_t(next_class_id());
+    *context_t::self_slot(object.w1) = object;
+}
+
+// Turns the set-words of the spec into fields of the object and stores their values.
+void fill_from_spec(const Cell& spec, const Cell& object, bool only) {
+    context_t::collect_set_words(object.w1, spec);
+    // The spec stays on the cycle-detection stack while its values are read, so a nested body
+    // that leads back to it is refused.
+    series::CycleGuard guard;
+    series::cycle_push(spec.w2);
+    uint32_t n = memory::series_length(spec.w2);
+    uint32_t i = spec.w1;
+    while (i < n) {
+        if (type_of(*memory::cell_at(spec.w2, i)) != type_set_word) {
+            ++i;
+            continue;
+        }
+        uint32_t k = i + 1;
+        while (k < n && type_of(*memory::cell_at(spec.w2, k)) == type_set_word) ++k;
+        // The value is made once for the whole run of set-words. For example, both fields of
+        // a: b: make object! [x: 1] hold the same object.
+        Cell v = k < n ? construct_value(spec.w2, k, only) : shared_none;
+        for (; i < k; ++i) {
+            Cell w = *memory::cell_at(spec.w2, i);
+            *value_at(object.w1, uint32_t(find_field_index(object, w))) = v;
+        }
+    }
+}
+
+// The object for the body block of a nested `make object! [...]`. The body is not evaluated; it
+// is read by the same rules as the outer spec.
+Cell construct_nested(Cell body) {
+    refuse_cycle(body.w2);
+    stack::Mark mark;
+    // The nested object is kept on the stack while its own fields are filled.
+    Cell* nested = stack::push_copy(shared_none);
+    make_fresh(*nested);
+    // Nested forms are recognised only without only, so the body is read without it too.
+    fill_from_spec(body, *nested, false);
+    Cell made = *nested;
+    mark.restore();
+    return made;
+}
+
 }  // namespace
 
+// The prototype serves the outer object only. Objects nested in the spec as `make object! [...]`
+// always start empty.
 Cell* construct(const Cell& spec, const Cell* proto, bool only, Cell& out) {
     stack::Mark mark;
     Cell* s = stack::push_copy(spec);
@@ -520,22 +598,11 @@
         // The prototype is copied with rebuild set, so the copy gets its own event record.
         copy_into(*proto, *result, true, nullptr, true);
     } else {
-        make_at(*result, default_words);
-        result->w2 = uint32_t(next_class_id());
-        *context_t::self_slot(result->w1) = *result;
-    }
-    context_t::collect_set_words(result->w1, *s);
-    uint32_t n = memory::series_length(s->w2);
-    for (uint32_t i = s->w1; i < n; ++i) {
-        Cell w = *memory::cell_at(s->w2, i);
-        if (type_of(w) != type_set_word) continue;
-        uint32_t k = i + 1;
-        while (k < n && type_of(*memory::cell_at(s->w2, k)) == type_set_word) ++k;
-        // Values are not evaluated. construct_value only turns the logic and none words into their
-        // values.
-        Cell v = k < n ? construct_value(*memory::cell_at(s->w2, k), only) : shared_none;
-        *value_at(result->w1, uint32_t(find_field_index(*result, w))) = v;
-    }
+        make_fresh(*result);
+    }
+    // Values are not evaluated. Unless only is given, the logic and none words become their
+    // values and nested `make object! [...]` forms become objects.
+    fill_from_spec(*s, *result, only);
     out = *result;
     mark.restore();
     return &out;
